The ShapeList tests only check that a new list shares enough records with the earlier one, never that it shares too many. For the reversed, emptied and repeated-id edits the required minimum is 0, so the sharing check cannot fail. A `records_shared_with` that simply returned the list's size would pass, although the memory saving is judged by that number.

The tests should also fail when the count is too high, in the edit table, the repeated-edit run and the duplicate-id case. They should pin the count for a copy, an empty list and separately built lists with equal records.

The sharing checks in these tests point in one direction. In the table of edits, `EXPECT_GE(after.records_shared_with(before), c.shared)` demands a minimum, and the loop of repeated edits does the same with `records.size() - 3 * 32`. The duplicate-id case compares records and does not look at the count at all. A count that is too low is caught, while one that is too high goes through.

The weakness is plainest in the last three rows of the table. Reversing, clearing and repeating one id all carry a bound of 0, and `records_shared_with` returns a `std::size_t`. An unsigned value is always at least 0, so for those rows the sharing check can never fail. They still test that the records read back correctly, but they say nothing about sharing.

Take the reversed row and suppose the count wrongly returned the size of the list. The result would be 1024, the present check would ask whether 1024 is at least 0, and it would pass. With an upper bound of 0 the same 1024 fails. For the row that changes one record, the present minimum is 1024 - 32, which is 992, so a false count of 1024 also passes today. With a maximum of 1023 it fails, while a correct 992 stays inside the range.

An upper bound has to follow from what sharing means, not from a guess about how chunks are cut. The header says that a list shares the chunks of the earlier list that the new records hold whole and in order. A record that was changed or newly inserted is therefore in no shared chunk, and the number of records the edit left unchanged is a safe maximum. That gives 1023 for one changed or removed record, 1022 for layers changed at both ends, and 1024 for no edit, an insertion in front or an append.

The three weak rows need a stricter argument, because a reversed list still contains all 1,024 original records. No two neighbours keep their order, though, so a chunk of more than one record cannot appear in it whole. The test's own comment describes the original as 32 whole chunks, so the maximum is 0. A list filled with `circle(7)` likewise cannot hold a chunk of distinct ids, and an empty list has no records to share.

I could demand exact counts instead of a range. For one changed record, 992 is probably what comes out. Exact numbers would tie every row to the way leftovers are merged into neighbouring chunks, and the present minimums deliberately leave room for that. I could also compute the maximum by comparing the two vectors, but that would give 1024 for the reversed row and miss the point there. A second column beside the first keeps each row readable, and calling the two fields `at_least` and `at_most` makes their direction obvious.

In the table I also want the count taken from the other side. Both lists have the same chunks in common, and no shared chunk can occur twice in either of them, because the original ids are distinct. `before.records_shared_with(after)` must therefore equal `after.records_shared_with(before)`. This catches a count that looks at only one of its two operands, and it needs no further numbers.

The repeated edits need a maximum that depends on the step. A step that appends adds an id the previous list lacks, and a step that raises a layer produces a record the previous list does not hold, so either leaves one record that cannot be shared. An erasing step adds nothing new, so all remaining records may be shared. At step 0 the vector grows from 300 to 301 records, and the count must lie between 205 and 300. The present check would accept 301, which would mean the new circle is counted as shared.

The duplicate-id case deserves a maximum because ids cannot tell its records apart, which makes a wrong match most likely there. Record 70 gets layer 5, which no record of the earlier list has, so at most 99 of the 100 records can be shared. I do not set a minimum, because nothing here says how well matching works when every id is the same. The comparison with the edited vector stays as it is.

The table always derives one list from the other, so it cannot tell whether the count goes by common chunks or by equal records. A separate test settles that. Two lists built independently from the same 100 circles read back the same, yet must report 0 in both directions, since the constructor starts from an empty earlier list. A copy must report all 100, and an empty list must report 0 whichever side it is on. A count by record equality would give 100 for the independent lists and fail.

The comments have to follow, because the introduction speaks of sharing at least a given number and the comment above the table refers to its single bound by name. Both should describe a range and explain where the maximums come from. The existing minimums all keep their values, so no present check becomes weaker. I derive the new expectations from the header's description and the existing cases, and they still have to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Checks ShapeList. ShapeList::sharing builds a list from an earlier list and a new record vector,
  * reusing the earlier list's records wherever the new ones match. records_shared_with counts how
  * many records two lists hold in common. Each case checks that the new list reads back exactly the
- * vector it was built from, shares at least a given number of records, and leaves the earlier list
- * as it was.
+ * vector it was built from, keeps the number of shared records within the bounds its edit sets, and
+ * leaves the earlier list as it was. The last test checks the count itself, on lists built apart.
  */
 #include "engine/shape_list.hpp"
 
@@ -29,29 +29,32 @@
 }
 
 // A list made from an edited copy of 1,024 records (32 whole chunks) holds exactly the edited records, and shares
-// with the list before at least `shared` of them.
+// with the list before at least `at_least` and at most `at_most` of them.
 TEST(ShapeList, ListsFromEditedRecordsShareWhatTheEditLeftWhole) {
     const Records original = circles(1, 1024);
     const ShapeList before(original);
     struct Case {
         const char* edit;
         std::function<void(Records&)> apply;
-        std::size_t shared;
+        std::size_t at_least;
+        std::size_t at_most;
     };
-    // The bounds allow one 32-record chunk lost for each place edited: one changed, removed or
+    // The lower bounds allow one 32-record chunk lost for each place edited: one changed, removed or
     // inserted record costs one chunk, and edits at both ends cost two. Reversing, clearing, or
     // giving every record the same id leaves nothing that must be shared.
+    // The upper bounds count the records the edit left unchanged. They are 0 where no two
+    // neighbours stay in order, since a chunk is shared only whole and in order.
     const Case cases[] = {
-        {"none", [](Records&) {}, 1024},
-        {"one changed", [](Records& r) { r[500] = circle(501, 0, 0.5f); }, 1024 - 32},
-        {"first removed", [](Records& r) { r.erase(r.begin()); }, 1023 - 32},
-        {"one removed", [](Records& r) { r.erase(r.begin() + 700); }, 1023 - 32},
-        {"one put in front", [](Records& r) { r.insert(r.begin(), circle(5000)); }, 1024 - 32},
-        {"some appended", [](Records& r) { r.push_back(circle(5000)); r.push_back(circle(5001)); }, 1024 - 32},
-        {"layers changed at both ends", [](Records& r) { r.front().layer = 1; r.back().layer = 1; }, 1024 - 64},
-        {"reversed", [](Records& r) { std::ranges::reverse(r); }, 0},
-        {"all removed", [](Records& r) { r.clear(); }, 0},
-        {"ids repeated", [](Records& r) { std::ranges::fill(r, circle(7)); }, 0},
+        {"none", [](Records&) {}, 1024, 1024},
+        {"one changed", [](Records& r) { r[500] = circle(501, 0, 0.5f); }, 1024 - 32, 1023},
+        {"first removed", [](Records& r) { r.erase(r.begin()); }, 1023 - 32, 1023},
+        {"one removed", [](Records& r) { r.erase(r.begin() + 700); }, 1023 - 32, 1023},
+        {"one put in front", [](Records& r) { r.insert(r.begin(), circle(5000)); }, 1024 - 32, 1024},
+        {"some appended", [](Records& r) { r.push_back(circle(5000)); r.push_back(circle(5001)); }, 1024 - 32, 1024},
+        {"layers changed at both ends", [](Records& r) { r.front().layer = 1; r.back().layer = 1; }, 1024 - 64, 1022},
+        {"reversed", [](Records& r) { std::ranges::reverse(r); }, 0, 0},
+        {"all removed", [](Records& r) { r.clear(); }, 0, 0},
+        {"ids repeated", [](Records& r) { std::ranges::fill(r, circle(7)); }, 0, 0},
     };
     for (const Case& c : cases) {
         Records edited = original;
@@ -60,7 +63,11 @@
         EXPECT_EQ(after.records(), edited) << c.edit;
         EXPECT_EQ(after.size(), edited.size()) << c.edit;
         EXPECT_EQ(after.empty(), edited.empty()) << c.edit;
-        EXPECT_GE(after.records_shared_with(before), c.shared) << c.edit;
+        const std::size_t shared = after.records_shared_with(before);
+        EXPECT_GE(shared, c.at_least) << c.edit;
+        EXPECT_LE(shared, c.at_most) << c.edit;
+        // The chunks in common are the same whichever list is asked.
+        EXPECT_EQ(before.records_shared_with(after), shared) << c.edit;
         EXPECT_EQ(before.records(), original) << c.edit;
     }
 }
@@ -71,14 +78,17 @@
     Records records = circles(1, 300);
     ShapeList list(records);
     // The steps cycle through appending, erasing at step % size and raising one layer. After each
-    // step the bound allows up to 96 records, three chunks, to go unshared.
+    // step the lower bound allows up to 96 records, three chunks, to go unshared. The upper bound
+    // leaves out the record just appended or raised, which the list before does not hold.
     for (std::uint64_t step = 0; step < 500; ++step) {
         if (step % 3 == 0) records.push_back(circle(1000 + step));
         if (step % 3 == 1) records.erase(records.begin() + static_cast<std::ptrdiff_t>(step % records.size()));
         if (step % 3 == 2) records[(step * 7) % records.size()].layer += 1;
         const ShapeList next = ShapeList::sharing(list, records);
         ASSERT_EQ(next.records(), records) << step;
-        EXPECT_GE(next.records_shared_with(list), records.size() - 3 * 32) << step;
+        const std::size_t shared = next.records_shared_with(list);
+        EXPECT_GE(shared, records.size() - 3 * 32) << step;
+        EXPECT_LE(shared, records.size() - (step % 3 == 1 ? 0u : 1u)) << step;
         list = next;
     }
 }
@@ -92,10 +102,28 @@
     const ShapeList before(repeated);
     Records edited = repeated;
     edited[70].layer = 5;
-    EXPECT_EQ(ShapeList::sharing(before, edited).records(), edited);
+    const ShapeList after = ShapeList::sharing(before, edited);
+    EXPECT_EQ(after.records(), edited);
+    // Only record 70 has layer 5, so its chunk cannot be one of the earlier list's.
+    EXPECT_LE(after.records_shared_with(before), edited.size() - 1);
     EXPECT_TRUE(ShapeList(Records{}).empty());
     EXPECT_TRUE(ShapeList().records().empty());
 }
 
+// The count goes by chunks in common, not by equal records: a copy shares everything, while a list
+// built apart from the same records shares nothing, and neither does an empty list.
+TEST(ShapeList, ListsBuiltApartShareNothing) {
+    const Records records = circles(1, 100);
+    const ShapeList list(records);
+    const ShapeList copy = list;
+    const ShapeList apart(records);
+    EXPECT_EQ(copy.records_shared_with(list), records.size());
+    EXPECT_EQ(apart.records(), list.records());
+    EXPECT_EQ(apart.records_shared_with(list), 0u);
+    EXPECT_EQ(list.records_shared_with(apart), 0u);
+    EXPECT_EQ(list.records_shared_with(ShapeList()), 0u);
+    EXPECT_EQ(ShapeList().records_shared_with(list), 0u);
+}
+
 }  // namespace
 }  // namespace korvel
